PortNamespace.h offers several functions beside the members that look up a COM number: TableDevice, TableText, LinkFolderProblem, RefusedLinkFolderText, IsLineNode and StalePtyLink. The tests call none of them directly, so a mistake in one can hide behind DevicePath, TrustProblem or PortAvailable. Please have the tests check what the header promises for them. This includes a link folder that does not exist yet below a folder others can write, device nodes that are not terminal lines, and a stale pseudo-terminal link on a number the built-in table also knows. Existing checks stay as they are.

The header makes promises about six functions that the tests reach only indirectly, if at all. TableDevice and TableText describe the built-in table, LinkFolderProblem and RefusedLinkFolderText explain a refused folder, IsLineNode classifies a device node, and StalePtyLink judges a single link. When DevicePath or PortAvailable gives the wrong answer, the present checks say that something is wrong but not which rule broke. When two rules fail in ways that cancel out, they say nothing.

The table test compares DevicePath with the expected device for each row. That namespace is built on a folder that probably does not exist, so the answers come from the table by way of the fallback. TableDevice is the table alone, and it should give the same string for every row, including the empty ones. I can ask it inside the same loop, so both answers are held to one list of rows. For TableText I look for the three ranges as substrings. The header documents the start of the sentence and the ranges, but it does not fix the joining punctuation after the second range, so a comparison with the whole text would claim more than I know.

In the folder test, the link com5 wins over the table while the folder is trusted. This is the right moment to pin down two quiet cases. TableDevice(5) must still be /dev/ttyS4, because a link redirects the number without altering the table. LinkFolderProblem must also return no problem, and RefusedLinkFolderText must be empty. If the refusal text were not empty here, a user with a sound setup would be told to repair it.

The loop over weakened folders already checks the Folder and the full Text of the problem that TrustProblem returns. The same iteration can compare LinkFolderProblem for the link folder, since both should describe the same failure when that folder exists. I compare their Text, because the header says that it joins the folder, the reason and the fix, so one comparison covers all three.

RefusedLinkFolderText needs a looser check. The header says that it tells where, why, the fix and which COM numbers follow, but it gives no wording. I therefore require the folder's path, the Reason and the Fix to appear in it, and I leave the rest of the sentence free. Copying the whole message into the test would mean guessing at text, and it would also break the test whenever someone improves the phrasing.

The difference between LinkFolderProblem and TrustProblem deserves a test of its own. The first passes over folders that do not exist and still judges the existing ones above them. The second explains only the refusal of an existing link folder and returns nullopt when that folder is absent. Take a missing folder later/ports below .zentrix. While .zentrix has mode 0700, LinkFolderProblem returns nothing. With mode 0777 it must name .zentrix, with the reason "can be written by others (mode 0777)" and a fix of chmod 700 followed by that path.

For that same input, the namespace has no link folder to refuse. LinkFolderTrusted is false because the folder does not exist, TrustProblem stays empty, and COM5 is /dev/ttyS4 from the table. Nothing in the present lines separates these two answers. If someone made one function a plain call to the other, either the warning for a folder still to be made would vanish or a user without any links would be warned for no reason.

IsLineNode takes only a mode and a device number, so most of its cases need no real device. I can build the numbers with makedev and never touch the nodes in /dev, which may differ between a desktop and a container. The refused set follows the header: /dev/tty, /dev/console and /dev/ptmx under major 5, and the virtual consoles, for which I take minors 1 and 63 of major 4 as the two ends. The memory devices /dev/null and /dev/zero are character devices but no terminals, so they belong in the set too.

The accepted case needs more care. The obvious candidate is /dev/ttyS0 with number 4:64, directly after the last virtual console. However, the function may ask the running kernel which terminal drivers it has, and that still has to be checked. I therefore use the slave side of a fresh pseudo-terminal, which exists wherever openpty succeeds. Its number also serves the type check: the same st_rdev with the mode of a regular file, a block device, a FIFO or a symbolic link must be refused. A version that looked at the number alone would fail there.

For stale links, the present lines go through COM49, which has no entry in the table. Once the pseudo-terminal's change time is later than the link's, DevicePath(49) is the empty string. That result cannot distinguish "counts as no link" from "the number has no device at all". The link com1 names the same pseudo-terminal and was made before com49, so it is stale by then as well, but COM1 does have a table entry.

So DevicePath(1) must give /dev/ttyS0 at that point, while DevicePath(49) stays empty. An implementation that returned an empty string for every stale link would satisfy the present checks and fail the new one. I do not ask PortAvailable about COM1 there, because the answer would depend on whether the machine has a UART behind /dev/ttyS0. Around these checks I call StalePtyLink directly: false for com49 while it is fresh, false for com2 because /dev/null is not in /dev/pts, and true for com49 and com1 afterwards.

No new include is needed. The test already uses openpty, and sys/sysmacros.h, which declares makedev, is included for major and minor. The two new tests leave nothing behind: one works in the fixture's private folder, and the other closes both ends of its pseudo-terminal. If one of the new checks fails, its name or message points at the rule concerned, which is what the indirect checks lack.

@@ -63,6 +63,12 @@
                                                 {51, ""}};
     for (const auto& [number, device] : rows) {
         EXPECT_EQ(ports.DevicePath(number), device) << "COM" << number;
+        EXPECT_EQ(PortNamespace::TableDevice(number), device) << "COM" << number;
+    }
+    const std::string text = PortNamespace::TableText();
+    for (const char* range :
+         {"COM1-16 /dev/ttyS0-15", "COM17-32 /dev/ttyUSB0-15", "COM33-48 /dev/ttyACM0-15"}) {
+        EXPECT_NE(text.find(range), std::string::npos) << range << " in: " << text;
     }
 }
 
@@ -90,6 +96,10 @@
     ASSERT_TRUE(ports.LinkFolderTrusted());
     EXPECT_EQ(ports.DevicePath(5), (links / "com5").string());
     EXPECT_EQ(ports.DevicePath(6), "/dev/ttyS5");
+    // A link leaves the table itself alone, and a trusted folder gives nothing to say.
+    EXPECT_EQ(PortNamespace::TableDevice(5), "/dev/ttyS4");
+    EXPECT_FALSE(LinkFolderProblem(links));
+    EXPECT_EQ(RefusedLinkFolderText(ports), "");
     setenv("HOME", (home.string() + "/").c_str(), 1);
     EXPECT_TRUE(ports.LinkFolderTrusted()) << "a HOME that ends in /";
     setenv("HOME", home.c_str(), 1);
@@ -104,6 +114,14 @@
             const auto problem = ports.TrustProblem();
             ASSERT_TRUE(problem);
             EXPECT_EQ(problem->Folder, weak);
+            const auto direct = LinkFolderProblem(links);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(direct->Text(), problem->Text());
+            // The user is told where, why and the fix, whatever the words around them.
+            const std::string told = RefusedLinkFolderText(ports);
+            for (const std::string& part : {weak.string(), problem->Reason, problem->Fix}) {
+                EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+            }
             char octal[8];
             std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
             EXPECT_EQ(problem->Text(),
@@ -148,6 +166,48 @@
     // The fix as given, run by the shell, reaches that very folder.
     EXPECT_EQ(std::system(problem->Fix.c_str()), 0) << problem->Fix;
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(PortNamespaceTest, AMissingLinkFolderIsJudgedByTheFoldersAboveIt) {
+    const fs::path above = MakeHome() / ".zentrix";
+    const fs::path missing = above / "later" / "ports";
+    EXPECT_FALSE(LinkFolderProblem(missing)) << "folders that do not exist are passed over";
+    chmod(above.c_str(), 0777);
+    const auto problem = LinkFolderProblem(missing);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Folder, above);
+    EXPECT_EQ(problem->Reason, "can be written by others (mode 0777)");
+    EXPECT_EQ(problem->Fix, "chmod 700 " + above.string());
+    // The namespace has no link folder to refuse: the table holds, without a complaint.
+    const PortNamespace ports(missing);
+    EXPECT_FALSE(ports.LinkFolderTrusted());
+    EXPECT_FALSE(ports.TrustProblem());
+    EXPECT_EQ(ports.DevicePath(5), "/dev/ttyS4");
+}
+
+TEST(LineNode, IsATerminalLineAndNoneOfItsLookalikes) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct stat node = {};
+    ASSERT_EQ(fstat(slave, &node), 0);
+    EXPECT_TRUE(IsLineNode(node.st_mode, node.st_rdev));
+    // The number alone does not make a line: the node must be a character device.
+    for (const mode_t type : {S_IFREG, S_IFBLK, S_IFIFO, S_IFLNK}) {
+        EXPECT_FALSE(IsLineNode(type | 0600, node.st_rdev)) << "type " << std::oct << type;
+    }
+    close(master);
+    close(slave);
+    const std::pair<const char*, dev_t> others[] = {{"/dev/null", makedev(1, 3)},
+                                                    {"/dev/zero", makedev(1, 5)},
+                                                    {"/dev/tty1", makedev(4, 1)},
+                                                    {"/dev/tty63", makedev(4, 63)},
+                                                    {"/dev/tty", makedev(5, 0)},
+                                                    {"/dev/console", makedev(5, 1)},
+                                                    {"/dev/ptmx", makedev(5, 2)}};
+    for (const auto& [name, device] : others) {
+        EXPECT_FALSE(IsLineNode(S_IFCHR | 0600, device)) << name;
+    }
 }
 
 TEST_F(PortNamespaceTest, OnlyTerminalLinesArePorts) {
@@ -190,6 +250,8 @@
     // A link older than its pseudo-terminal was made for an earlier one of that number.
     fs::create_symlink(name, Folder / "com49");
     EXPECT_TRUE(PortAvailable(ports, 49));
+    EXPECT_FALSE(StalePtyLink(Folder / "com49"));
+    EXPECT_FALSE(StalePtyLink(Folder / "com2")) << "/dev/null is not in /dev/pts";
     struct stat link = {};
     lstat((Folder / "com49").c_str(), &link);
     // Until the terminal's change time is after the link's, whether the link was made in the
@@ -203,6 +265,10 @@
     }
     EXPECT_FALSE(PortAvailable(ports, 49));
     EXPECT_EQ(ports.DevicePath(49), "");
+    EXPECT_TRUE(StalePtyLink(Folder / "com49"));
+    // com1 names the same terminal and is older still; unlike COM49, COM1 is in the table.
+    EXPECT_TRUE(StalePtyLink(Folder / "com1"));
+    EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
     fs::remove(Folder / "com49");
     fs::create_symlink(name, Folder / "com49");
     EXPECT_TRUE(PortAvailable(ports, 49)) << "a link made after its pseudo-terminal is live";
